If an input cannot be identified and nothing else sets its result format, options such as --quality can fail the whole command with "no result is ...". That message is misleading and hides the input's own problem. Such an input should not trigger this refusal. Genuinely unused options must still be refused.

refuseUnused compares each given option with job.format and throws a UsageError when no job has a fitting format. That is sound while job.format is known. A Job may also carry a refusal, the reason why its input cannot be processed, and formatByContent throws for a missing, empty or unidentifiable file. When the format was to come from that content, job.format is then only a placeholder, probably PNG. The present fits lambda never looks at job.refusal, so it treats the placeholder as a fact.

Take a single input missing.jpg with --suffix _x and --quality 90. Its job has a refusal and, presumably, the format kPng. PNG is not among the five formats listed for --quality, so the command ends with "--quality: no result is" and those format names. The user is told about a wrong option, although the file is what is wrong. With the new condition the refused job counts as a possible fit, the check returns, and the plan keeps the job with its refusal, which should then be reported for that picture alone.

I could guess the format from the input's extension instead, but an input without a usable extension would still fail, and a changed job.format could affect the output name and the depth check. Ignoring every refused job is too lenient as well: with --format png, or with -o out.png, the result format is certain even if the input is broken, so --quality stays a usage error there. The exemption therefore applies only when options.format is empty and the target is not a named file. Standard output counts as open, because its name says no format. To decide this, refuseUnused needs the options and the Target, and planJobs has both at the call.

In a mixed run, one refused input of open format is enough to let the option pass, since it may be the very picture the option was meant for. A readable PNG beside it is then planned instead of being stopped. Tests should pin down missing.jpg with --suffix _x and --quality 90 giving a plan whose job has a refusal, the same input with --format png still throwing, and a readable PNG alone with --quality 90 still throwing. A case with -o - would cover standard output.

@@ -142,14 +142,21 @@
 }
 
 // An option for a format that no result has was meant for something else.
-void refuseUnused(const std::vector<Job>& jobs, const Coding& coding) {
-  const auto check = [&jobs](const char* option, bool given,
-                             std::initializer_list<Format> formats) {
-    const auto fits = [formats](const Job& job) {
+void refuseUnused(const std::vector<Job>& jobs, const FileOptions& options, const Target& target) {
+  const Coding& coding = options.coding;
+  // Neither --format nor the name of an output file decides, so each input's content does.
+  const bool byContent =
+      options.format.empty() && (!target.file || *target.file == kStandardStream);
+  const auto check = [&jobs, byContent](const char* option, bool given,
+                                        std::initializer_list<Format> formats) {
+    const auto fits = [formats, byContent](const Job& job) {
+      // The content of a refused input says no format. Its job's format is a mere stopgap, and the
+      // option may have been meant for this very picture.
+      if (byContent && !job.refusal.empty()) return true;
       return std::find(formats.begin(), formats.end(), job.format) != formats.end();
     };
-    // Only an option that was given and fits no job's format fails, as --subsampling when every
-    // result is PNG. The message joins the format names with "or".
+    // Only an option that was given and can fit no job fails, as --subsampling when every result
+    // is known to be PNG. The message joins the format names with "or".
     if (!given || std::any_of(jobs.begin(), jobs.end(), fits)) return;
     std::string names;
     for (const Format format : formats)
@@ -270,7 +277,7 @@
                        " holds 8 bits");
     }
   }
-  refuseUnused(plan.jobs, options.coding);
+  refuseUnused(plan.jobs, options, target);
   refuseCollisions(plan.jobs);
   for (const Input& input : inputs)
     if (!input.subfolder.empty() && !options.output.empty())
